When the audit reports a problem on an item without an objectName, the line names only the item's type, such as "Label", so the reader has to search the whole scene for it. Such a line should also name the closest enclosing item that has an objectName, if there is one. Lines for named items should read as they do today. The same problem under differently named parents may then take several lines.

describe builds the part of a report line that says which item is meant. It takes the C++ class name, cuts it at "_QML", and appends the objectName in parentheses when one is set. Its comment says the aim is that a report line points at one item, but that only works for items with an objectName. Most texts in a QML scene probably have none, and for those the result is a bare type that may fit dozens of items.

The missing information is already in the scene, because parentItem() leads from any item up to the root. I keep the present naming code under the name nameOf and let describe build on it. If the item has its own objectName, describe returns nameOf(item). Otherwise it walks up from the parent and, at the first ancestor with an objectName, adds " in " and that ancestor's nameOf. I prefer this to printing the full chain of parents, since a Qt Quick scene nests many unnamed containers and the line would become long without saying much more. Scene coordinates would be another way to locate an item, but they shift with every layout change and are harder to match to the QML source.

Take an item whose class is "Label_QMLTYPE_12", with no objectName, inside an unnamed item that sits in a "SettingsPage_QMLTYPE_7" with the objectName "settings". Today describe gives "Label". With the change it gives "Label in SettingsPage(settings)", because the unnamed item between them is passed over. If the same label has the objectName "title", the result is "Label(title)" both before and after, since no ancestor is consulted. If no ancestor has an objectName, the loop ends at the null parent and the result stays "Label".

The longer description affects how report drops repeats, because it compares whole lines through seen. Unnamed labels in several delegates of one named list still share the same closest named ancestor, so their lines stay identical and appear once. If each delegate has its own objectName, the lines now differ and each one is kept. I accept that, because labels with different objectNames of their own already give different lines, and the extra lines tell the reader which delegates are affected. The comment above report presents delegates as a plain case of identical lines, so it has to mention this exception.

The change only affects how a problem is worded and how far repeats collapse, so a scene without problems still gives the empty list that the header promises. A test that compares the full line for an unnamed item under a named ancestor would need the new wording, so that still has to be checked. New tests should pin down four cases: a named item, an unnamed item under a named ancestor with an unnamed one in between, an unnamed item with no named ancestor, and the same text in two delegates with different objectNames.

@@ -34,15 +34,30 @@
 }
 
 // The C++ class name is cut at the first "_QML", so a generated type such as "Label_QMLTYPE_12"
-// reads "Label". A set objectName is appended, as in "Label(title)", so that a report line points
-// at one item.
-QString describe(QQuickItem *item)
+// reads "Label". A set objectName is appended, as in "Label(title)".
+QString nameOf(QQuickItem *item)
 {
     QString name = QString::fromLatin1(item->metaObject()->className());
     name = name.section(QLatin1String("_QML"), 0, 0);
     if (!item->objectName().isEmpty())
         name += QLatin1Char('(') + item->objectName() + QLatin1Char(')');
     return name;
+}
+
+// An item with an objectName is described by its own name alone. For any other item the closest
+// ancestor with an objectName is added, as in "Label in SettingsPage(settings)", so that a report
+// line says where in the scene to look. Unnamed ancestors on the way up are passed over, and
+// without a named one the type stands alone.
+QString describe(QQuickItem *item)
+{
+    const QString own = nameOf(item);
+    if (!item->objectName().isEmpty())
+        return own;
+    for (QQuickItem *each = item->parentItem(); each; each = each->parentItem()) {
+        if (!each->objectName().isEmpty())
+            return own + QLatin1String(" in ") + nameOf(each);
+    }
+    return own;
 }
 
 // Each data word is replaced by a space rather than removed, so its neighbours cannot join into a
@@ -68,7 +83,8 @@
     QSet<QString> seen;
 
     // Identical lines, such as the same untranslated text in several list delegates, are reported
-    // once. problems keeps the order in which they were first found.
+    // once. Delegates with objectNames of their own give lines that differ, and each of those is
+    // kept. problems keeps the order in which the lines were first found.
     void report(const QString &line)
     {
         if (!seen.contains(line)) {
